Message boxes that open without waiting avoid each other only vertically: a new one goes below those still open, or above them. When the screen has room in neither direction, the new box is pushed back up over a box that is still open and hides part of it. It should then open at the side of an open box, wherever it fits on the screen without covering another one. If there is no such room either, it should sit offset from the latest box, so that box's title bar stays readable while the screen has room for the offset. Boxes that fit below or above must open where they do today.

PlaceBesideOpenBoxes keeps the boxes that open without waiting from hiding one another. It unites the frames of the boxes still open into one rectangle and puts the new box 8 pixels below it. If the box would run past the bottom of the available area, and there is room above, it goes above the rectangle instead. Its comment gives the reason: otherwise one box would hide the other.

The weakness is the case where both tests fail. The value of top is then still the place below, which is known to run past the bottom of the screen. KeepOnScreen probably runs right after the placement, when the box shows, and it moves any frame wholly onto the available area. It therefore pulls the new box back up, and the box lands on top of one that is still open. The placement gives up just when the screen is crowded.

An example shows it. Take an available area of 1280 by 720 that starts at 0,0, and boxes whose frames are 400 by 160, centred on 640,360. The first box has its left at 440 and covers rows 280 to 439. The second goes below it, at top 448. The third would start at 616 and end past 720, so it goes above, at top 112. These three do not overlap.

For the fourth box, the united rectangle covers rows 112 to 607. Below it, the box would start at 616 and need 776 rows. Above it, the top would be 112 minus 168, which is -56. Today top stays 616, and KeepOnScreen turns that into 560. The second box covers rows 448 to 607, so the fourth hides its lowest 48 rows, probably where its button is. Meanwhile the 440 columns on either side of the stack stay empty.

So the remedy is to use the width of the screen before accepting an overlap. Below and above keep their priority and their arithmetic: the place below is accepted under the same bound, and so is the place above. A box that fits in either place opens exactly where it does now, which matters because the usual case of two or three boxes already works.

When neither fits, I go through the open frames in the order they opened and try the right side of each one, then the left, level with its top and with the same gap of 8 pixels. A place counts only if the area contains the whole frame and no open frame intersects it. In the example, the right side of the first box gives left 848 and top 280. The frame ends at column 1247, inside the area, and touches nothing, so the fourth box opens there in full view.

The fifth box finds that place taken and goes to the left of the first box, at left 32 and top 280. Later boxes take the sides of the second and third. Trying the sides of individual frames is better than trying only the sides of the united rectangle. Once one box stands to the right, the united rectangle is so wide that the free places beside the other boxes would be overlooked.

A side place level with the neighbour's top can run past the bottom when the new box is the taller one, although it would fit if it started a little higher. I therefore move the candidate onto the area before I test it. The same move can also push it sideways towards the neighbour. If that makes them overlap, the intersection test rejects the place. If it only uses up some of the gap, the place is still good, because both boxes remain whole.

That move is the calculation KeepOnScreen already does with its left and top values. I do not want two versions of it, so it becomes a small helper, MovedOnto, which both use. KeepOnScreen still returns early when there is no area, and for a given frame and area it arrives at the same position as before. This matters beyond the boxes, because modal dialogs that place themselves are kept on screen through KeepModalOnScreen, and that should not change.

There remains the case where no side is free, either because the boxes are wide or because there are many. Overlap is then unavoidable, but it need not hide the caption of the box underneath. The new box goes lower and further right than the latest open one, by the guessed height of the title bar plus the gap. With a title bar of 24 pixels that is 32 each way. If the latest box stands at 32,112, the next one opens at 64,144, and the title bar of the earlier one stays uncovered.

The offset place must itself lie wholly on the area. Otherwise KeepOnScreen would push the box back over its predecessor, which is the fault I am removing. When it does not fit, the box starts again at the top left of the area. That place can cover something, and a box nearly as large as the screen cannot be kept clear of another one at all. I accept that, since the box itself is still fully reachable, and a box larger than the area would end up at its top left anyway.

An alternative would be to offset every box after the first and drop the stacking. It is simpler, but it would make boxes overlap that now stand clear of each other, and the existing comment plainly wants them all readable. Shrinking the gap or resizing the boxes would only postpone the problem. If there is no screen to measure, the box simply goes below the others, and KeepOnScreen leaves a box alone in that case.

The offset relies on the last frame being that of the latest box, so the order of OpenNonBlockingBoxes now carries meaning. Its comment should say so, because a later change that sorted or reordered the list would break the offset without any error. The comment above the Box class also says only that a box is placed over the window the user is at, so it should mention that a box opened without waiting gives way to those still open. No caller has to change. The audio code reports device failures through ShowMessageBoxNonBlocking and goes on getting a box at once or when the start is over.

A test should open enough boxes over a small main window to use up the room below and above, then check that the next frame lies inside the available area and intersects none of the earlier ones. A second test should keep the present order, with the second box below the first whenever it fits there. A third can use texts too wide for two boxes side by side and check that the new frame starts below the title bar of the latest one. The tests should derive their numbers from the screen they run on, because box sizes depend on the style and the font.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/window_stacking.h"
@@ -35,7 +36,8 @@
   return boxes;
 }
 
-// The boxes opened without waiting that are still open.
+// The boxes opened without waiting that are still open, in the order they
+// opened: the next one may be placed by the latest.
 std::vector<QPointer<QMessageBox>>& OpenNonBlockingBoxes() {
   static std::vector<QPointer<QMessageBox>> boxes;
   return boxes;
@@ -59,6 +61,23 @@
   return frame != window.geometry() ? frame : window.geometry().marginsAdded(guess);
 }
 
+// The frames of the other boxes opened without waiting that are in sight,
+// in the order they opened.
+std::vector<QRect> OtherOpenFrames(const QMessageBox& box, const QMargins& guess) {
+  std::vector<QRect> frames;
+  for (const QPointer<QMessageBox>& other : OpenNonBlockingBoxes()) {
+    if (other && other.data() != &box && other->isVisible()) frames.push_back(FrameOf(*other, guess));
+  }
+  return frames;
+}
+
+// The frame moved wholly onto the area, to its top left where it is larger.
+QRect MovedOnto(const QRect& area, QRect frame) {
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+  return frame;
+}
+
 // The available area of the screen a frame lands on.
 QRect AvailableArea(const QRect& frame) {
   const QScreen* screen = QGuiApplication::screenAt(frame.center());
@@ -66,21 +85,52 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+// The space left between a box and the ones it opens beside.
+constexpr int kBoxGap = 8;
+
+// The first place to the right or left of an open box where the frame is
+// wholly on the area and covers no box. It is level with the open box's
+// top, or higher where the screen ends below.
+std::optional<QPoint> FreePlaceAtSide(const std::vector<QRect>& open, const QRect& frame, const QRect& area) {
+  for (const QRect& beside : open) {
+    const int right = beside.right() + 1 + kBoxGap;
+    const int left = beside.left() - kBoxGap - frame.width();
+    for (const int x : {right, left}) {
+      const QRect place = MovedOnto(area, QRect(QPoint(x, beside.top()), frame.size()));
+      const bool clear = std::none_of(open.begin(), open.end(),
+                                      [&place](const QRect& other) { return other.intersects(place); });
+      if (clear && area.contains(place)) return place.topLeft();
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the top left of a frame goes beside the open ones (at least one):
+// below them all, else above them all, else at the side of one. Where the
+// screen is too full for that, it goes a step lower and further right than
+// the latest, whose title bar stays in sight; where that leaves the
+// screen, it starts again at the top left.
+QPoint PlaceBeside(const std::vector<QRect>& open, const QRect& frame, const QRect& area, int step) {
+  QRect all;
+  for (const QRect& other : open) all = all.united(other);
+  const int below = all.bottom() + 1 + kBoxGap;
+  if (area.isNull() || below + frame.height() <= area.bottom() + 1) return {frame.left(), below};
+  const int above = all.top() - kBoxGap - frame.height();
+  if (above >= area.top()) return {frame.left(), above};
+  if (const std::optional<QPoint> side = FreePlaceAtSide(open, frame, area)) return *side;
+  const QRect next(open.back().topLeft() + QPoint(step, step), frame.size());
+  return area.contains(next) ? next.topLeft() : area.topLeft();
+}
+
 // Boxes of one start open together, each centred over the main window: the
-// later one goes below the ones still open, or above them where the
-// screen ends below, or else one would hide the other.
+// later one makes way for the ones still open, or else one would hide the
+// other.
 void PlaceBesideOpenBoxes(QMessageBox* box, const QMargins& guess) {
-  QRect open;
-  for (const QPointer<QMessageBox>& other : OpenNonBlockingBoxes()) {
-    if (other && other != box && other->isVisible()) open = open.united(FrameOf(*other, guess));
-  }
-  if (open.isNull()) return;
-  constexpr int gap = 8;
-  const int height = box->height() + guess.top() + guess.bottom();
-  int top = open.bottom() + 1 + gap;
-  const QRect area = AvailableArea(FrameOf(*box, guess));
-  if (top + height > area.bottom() + 1 && open.top() - gap - height >= area.top()) top = open.top() - gap - height;
-  box->move(box->pos() + QPoint(0, top - FrameOf(*box, guess).top()));
+  const std::vector<QRect> open = OtherOpenFrames(*box, guess);
+  if (open.empty()) return;
+  const QRect frame = FrameOf(*box, guess);
+  const QPoint place = PlaceBeside(open, frame, AvailableArea(frame), guess.top() + kBoxGap);
+  box->move(box->pos() + place - frame.topLeft());
 }
 
 // A box the user cannot reach holds up the whole program: it goes wholly
@@ -89,9 +139,7 @@
   const QRect frame = FrameOf(box, guess);
   const QRect area = AvailableArea(frame);
   if (area.isNull()) return;
-  const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-  box.move(box.pos() + QPoint(left, top) - frame.topLeft());
+  box.move(box.pos() + MovedOnto(area, frame).topLeft() - frame.topLeft());
 }
 
 // A box belongs to no window of the program. A window manager keeps a
@@ -99,7 +147,9 @@
 // that belongs to the whole program and stays on top, as the program's
 // dialogs do: the box would open unseen there, and refuse every click. So
 // each box is modal to the whole program, kept in sight while it is open,
-// and placed over the window the user is at as it shows.
+// and placed over the window the user is at as it shows. One opened without
+// waiting then makes way for those still open: below, above or at the side
+// of them, as the screen allows.
 class Box : public QMessageBox {
  public:
   Box(Icon icon, const QString& caption, const QString& text) : QMessageBox(icon, caption, text) {
